The tray menus size themselves for the primary screen only. On a desk with several screens, the pop-up can open on a lower screen and run off its edge, or on a taller one and hide entries behind "More" without need. The catalogue part is also laid out once, at the rebuild, so a later change of resolution or of the screen leaves it wrong.

Make the menus fit the screen they open on. When the available lines differ at opening, the pop-up's catalogue items and their sub-menus may be replaced; otherwise they must stay as they are.

The comment at the top of `MenuLines` promises the work area of the screen the menu opens on, but the next line takes `QGuiApplication::primaryScreen()`. With one screen these are the same thing. With two screens of different height they are not, and every count of lines derived from `MenuLines` then belongs to a screen that the menu may never touch.

The second half of the problem is timing. `RebuildCatalogue` asks for the lines once, spreads the top-level entries with `FillLevel`, and is done. Nothing looks at the screen again for those top-level entries until the next rebuild. So even a correct choice of screen inside `MenuLines` would only be correct for the moment of the rebuild, which is not the moment the pop-up opens. The user may have moved to another screen, changed the resolution or enlarged the task bar in between.

Numbers make it concrete. Take a primary screen with a work area 1040 pixels high, a second one with 728, items 22 pixels high, and 8 pixels for frame and margins. The primary screen gives 1032 / 22, so 46 lines, and the second gives 720 / 22, so 32 lines. Suppose the fixed items take 15 lines. The present lines pass a room of 31 to `FillLevel` whichever screen the pop-up opens on. With 40 top-level entries the menu then uses all 46 lines, 1020 pixels, on a screen that has 728.

With the new lines, the same pop-up opening on the second screen finds 32 lines where the catalogue was spread over 46. It discards the old spread and fills again with a room of 17, so the menu stays within the 728 pixels and the remaining entries are behind "More". Opened later on the primary screen, it finds 46 again and goes back to the longer layout. In the opposite case, a rebuild that counted 32 lines and an opening on the tall screen, the needless "More" level shrinks in the same way.

Which screen is the right one depends on whether the pop-up is already open. If it is, its sub-menus appear beside it, so `popup->screen()` is the answer. If it is about to open, it has no reliable position yet, because `aboutToShow` comes before the menu is placed. The tray icon has just been clicked at that point, so the screen under the mouse is the best indication available. `QGuiApplication::screenAt` may return null for a position outside every screen, and then the primary screen remains as the fallback. If there is no screen at all, the existing `INT_MAX` return still applies.

I considered using the lowest of all screens. That needs no work at opening and never overflows, but it punishes the tall screen permanently, and it still goes stale when a resolution changes. I also considered listening to the screen signals of `QGuiApplication`. Together with the geometry signals of each `QScreen` those cover a changed resolution, but they say nothing about which screen the next click happens on. Checking at `aboutToShow` covers both cases with one comparison.

Spreading the catalogue again needs the catalogue, and the `root` reference passed to `RebuildCatalogue` may be gone by then. `TMenuCategory::Of` already makes a copy for exactly this kind of late reading, so I keep that shared copy in the function that does the spreading. The comment above `TMenuCategory` mentions only sub-menus as late readers, so it has to name the pop-up as well.

The copy has to live somewhere between openings. The class declaration stays as it is, so I tie the `aboutToShow` connection to a small `QObject` child of `TTrayMenus` and let the connected lambda own the copy and the line count it was last filled for. Each rebuild first finds that child by name and destroys it. It must be a plain `delete` and not `deleteLater`: with a deferred deletion, an opening that comes before the event loop runs could still reach the old connection and bring back the previous catalogue.

If a rebuild itself runs from a slot of the same `aboutToShow`, this still holds. Qt tolerates a receiver that is destroyed during an emission, and a connection made during the emission is first called at the next one. The fresh rebuild has counted the lines for that opening anyway, so nothing is missed.

The category sub-menus need no check of their own. They return early when they already hold items, which would be wrong if the screen had changed under them. However, a new spread creates every category sub-menu anew, and an empty one counts its lines when it first opens, at which point the pop-up is normally visible and its screen is known. When the line count of the pop-up is unchanged, the sub-menus were filled for the same count too, as all of these menus probably share one style and font. I adjust the comment in `NewCategoryMenu` to say whose screen is meant.

Comparing line counts rather than screens is deliberate. Two screens with the same usable height need no new layout, and one screen whose work area changes does need one. It also keeps the common case cheap: an opening costs one count and one comparison, and the items, their sub-menus and anything already filled in them survive.

The removal of the old region moves out of `RebuildCatalogue` into `discardBetween`, because it now runs for a rebuild and for a new spread. It keeps the present rules exactly: a sub-menu is deleted later, and an item is deleted later only when the menu is its parent. The deferred deletion matters here, since it lets a slot that is still running finish before the objects go. `fixedLines` is still counted after the removal, so the room is computed as before.

For a caller, the signature and the result of `RebuildCatalogue` are the same, and `FormMain` keeps passing `CamViewer->Root` and `More`. What is new is that an opening may replace the catalogue items, so a `QAction` pointer kept from before is not safe across it. The items carry their address as a value and report it through `WebcamChosen`, so a click on a new item means the same as a click on the old one.

Tests should pin down both directions of the comparison. With nothing changed, emitting `aboutToShow` on the pop-up must leave the very same actions between the two separators. A second physical screen is awkward in a test, but a larger font set on the pop-up raises the item height and lowers the line count, so a long catalogue should then show fewer top-level entries, with the order preserved across the "More" levels. A third case should rebuild twice with different catalogues, change the font and open, and expect only the entries of the second one.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
@@ -45,6 +46,22 @@
     }
 }
 
+// Removes and discards the menu's items that stand between the items before and after.
+void discardBetween(QMenu* menu, QAction* before, QAction* after)
+{
+    const QList<QAction*> items = menu->actions();
+    const qsizetype from = items.indexOf(before) + 1;
+    const qsizetype to = items.indexOf(after);
+    for (qsizetype i = from; i < to; ++i) {
+        QAction* old = items[i];
+        menu->removeAction(old);
+        if (QMenu* sub = old->menu())
+            sub->deleteLater();
+        if (old->parent() == menu)
+            old->deleteLater();
+    }
+}
+
 // The Windows sub-menu's fixed items: four commands, a separator, the placeholder.
 constexpr qsizetype WindowsFixedItems = 6;
 
@@ -58,10 +75,26 @@
     if (!hint.isEmpty())
         item->setToolTip(hint);
 }
+
+// Object name of the child object that holds the pop-up's catalogue between two rebuilds.
+constexpr char CatalogueSpreadName[] = "CatalogueSpread";
+
+// The screen the tray's menus open on. An open pop-up stands on it already, and its sub-menus
+// open beside it. A pop-up about to open has no place yet: it comes up at the tray icon that was
+// clicked, so on the screen the mouse is on. Null when there is no screen.
+const QScreen* openingScreen(const QMenu* popup)
+{
+    if (popup->isVisible())
+        return popup->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 // A category as the menus show it, copied from the catalogue at a rebuild: sub-menus filled
-// later read this, never the catalogue, which the editor may have replaced in the meantime.
+// later, and a pop-up spread anew for another screen, read this, never the catalogue, which the
+// editor may have replaced in the meantime.
 struct TMenuCategory
 {
     struct TCam
@@ -188,7 +221,8 @@
     connect(sub, &QMenu::aboutToShow, this, [this, sub, category] {
         if (!sub->isEmpty())
             return;
-        // One column of what the screen holds, at every depth; the rest in "More".
+        // One column of what the pop-up's screen holds, at every depth; the rest in "More". For
+        // a screen with other lines the pop-up makes its sub-menus anew, so this one stays right.
         const int room = SubMenuRoom(MenuLines(sub));
         FillLevel(sub, nullptr, category, 0, room, room, true);
         if (sub->isEmpty())
@@ -235,32 +269,43 @@
 
 void TTrayMenus::RebuildCatalogue(const TCamCategory& root, const QString& moreCaption)
 {
-    // Out with everything between the two separators.
-    const QList<QAction*> actions = TrayPopup->actions();
-    const qsizetype from = actions.indexOf(BeforeItems) + 1;
-    const qsizetype to = actions.indexOf(AfterItems);
-    for (qsizetype i = from; i < to; ++i) {
-        QAction* old = actions[i];
-        TrayPopup->removeAction(old);
-        if (QMenu* sub = old->menu())
-            sub->deleteLater();
-        if (old->parent() == TrayPopup)
-            old->deleteLater();
-    }
-    // Top-level categories as sub-menus, then the top-level webcams, without columns. A catalogue
-    // taller than the screen would push the menu into columns off its right edge: the entries
-    // past what fits go into nested sub-menus.
     MoreCaption = moreCaption;
-    const int fixedLines = int(TrayPopup->actions().size());
+    // The catalogue before goes at once, with its connection to the pop-up: deleted later, it
+    // could come back at an opening in between.
+    delete findChild<QObject*>(QLatin1String(CatalogueSpreadName), Qt::FindDirectChildrenOnly);
+    auto* spread = new QObject(this);
+    spread->setObjectName(QLatin1String(CatalogueSpreadName));
+
+    // Out with everything between the two separators, then the top-level categories as sub-menus
+    // and the top-level webcams, without columns. A catalogue taller than the screen would push
+    // the menu into columns off its right edge: the entries past what fits go into nested
+    // sub-menus.
+    const auto spreadOver = [this, category = TMenuCategory::Of(root)](int lines) {
+        discardBetween(TrayPopup, BeforeItems, AfterItems);
+        const int fixedLines = int(TrayPopup->actions().size());
+        FillLevel(TrayPopup, AfterItems, category, 0, lines - fixedLines, lines, false);
+    };
     const int lines = MenuLines(TrayPopup);
-    FillLevel(TrayPopup, AfterItems, TMenuCategory::Of(root), 0, lines - fixedLines, lines, false);
+    spreadOver(lines);
+
+    // The pop-up may open on another screen than the one counted here, or on one whose work area
+    // has changed since. With other lines the catalogue is spread anew, its sub-menus empty
+    // again; with the same lines every item stays.
+    connect(TrayPopup, &QMenu::aboutToShow, spread,
+            [this, spreadOver, filledLines = lines]() mutable {
+                const int openingLines = MenuLines(TrayPopup);
+                if (openingLines == filledLines)
+                    return;
+                filledLines = openingLines;
+                spreadOver(openingLines);
+            });
 }
 
 int TTrayMenus::MenuLines(const QMenu* menu) const
 {
     // The height of an item as the menu's style lays it out, against the work area of the screen
-    // the menu opens on, less the menu's frame and margins.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // the pop-up is on or about to open on, less the menu's frame and margins.
+    const QScreen* screen = openingScreen(TrayPopup);
     if (!screen)
         return INT_MAX;
     QStyleOptionMenuItem option;
